In the dialogue test program, the disk menu behind digit 2 and the number entry behind digit 4 spell out their screen positions as bare numbers, repeated in the opening, typing and closing calls. If someone moves one of these dialogues and misses a repetition, the covered picture comes back in the wrong place, or the typing lands away from the field. State each of these repeated positions once, and make the digit dispatch easier to read around these two dialogues. What they draw, the keys they take and the lines they print must stay as they are.

The switch in openDialogue handles some digits with a couple of calls, such as case '3' with infoBox and a report, but cases '2' and '4' carry a whole dialogue inside a braced block. Each of those two blocks declares its own variables, opens something on the screen, waits for the user, reports a result and restores what was covered. The reader has to step over both sequences to see which digit does what.

The more serious awkwardness is the numbers. In case '2' the pair 400, 120 is passed to choiceMenu and again to closeChoiceMenu. In case '4' the pair 160, 150 goes to openFramedWindow and to closeFramedWindow, and the pair 280, 164 goes to drawText for the initial "100" and to lineEditor. In each of the three pairs the two occurrences must agree, but nothing in the code says so. Both closing functions draw the saved pixels back at the position they are given, so they do not correct a caller that passes a different one.

A concrete case shows the risk. Suppose someone moves the disk menu 20 pixels to the left and changes only the choiceMenu call to 380, 120. With the present lines the menu opens at 380, but closeChoiceMenu still puts the saved pixels back at 400, so the picture is damaged after the dialogue closes. With the new lines the position is the pair x and y at the top of one function, and changing x to 380 moves both the opening and the closing. The same holds for the entry field: moving only the drawText call leaves the editor typing away from the "100", whereas fieldX and fieldY serve both calls.

I give each of the two dialogues a function of its own, diskMenuDialogue and pointCountDialogue, placed just before openDialogue, and name the repeated positions there as const int16_t locals. The cases shrink to a call and a break. Naming the constants inside the existing case blocks would also remove the repetition, but it would make these two long cases longer still. Constants at namespace level would put the values far from the only code that uses them, and plain names such as x and y would no longer do.

I also considered turning the whole switch into a table of functions indexed by digit. That would touch the short cases, which gain nothing from it, and it would change how an unknown digit is handled. The need here is narrower, so the switch stays. I leave case '5' alone too: fileNameEntry hands its box position back through boxX and boxY, so that dialogue has no fixed position of its own to repeat. Values that occur once, such as the far corner 480, 175 and the prompt position 170, 155, stay as literals in the call.

The order of the steps matters, and I keep it. The disk menu reports before it closes the box, while the number entry closes its window first and reports afterwards. Making the two alike would be tempting, but it would be a change of behaviour with no reason behind it. The local objects, menu in one function and box and text in the other, now end when the function returns instead of at the end of the case block. Either way that is after the closing call and the report, so nothing is released earlier than before.

For the same keys the results are identical. If the user types 42 in the number entry and presses Enter, whose code is 31, both the present and the new lines print: line "42" key 31. If the user confirms the second item of the disk menu, both print: choice 2 current 2. The arguments that reach choiceMenu, drawText and lineEditor have the same values as now.

Nothing else has to change, because both functions sit in the same unnamed namespace and use only calls that the cases already make. A test should pin down the two printed lines above, and also that a screen shot taken after each of these dialogues closes matches one taken before it opened. The second check is the one that would catch an opening and a closing position drifting apart.

@@ -29,35 +29,45 @@
   std::fflush(stdout);
 }
 
+// The disk menu's box: a heading of three lines and the two items.
+void diskMenuDialogue() {
+  const int16_t x = 400, y = 120;
+  ChoiceMenuState menu;
+  int16_t result = choiceMenu(x, y, menu, 895, 5, 2);
+  report("choice " + std::to_string(result) + " current " + std::to_string(menu.current));
+  closeChoiceMenu(menu, x, y);
+}
+
+// A framed window with a prompt and a field of four characters that shows 100 at first.
+void pointCountDialogue() {
+  const int16_t boxX = 160, boxY = 150;
+  const int16_t fieldX = 280, fieldY = 164;
+  SavedImage box = openFramedWindow(boxX, boxY, 480, 175);
+  drawText(170, 155, cp866("Число точек (не более 4 знаков):"));
+  drawText(fieldX, fieldY, "100");
+  std::string text;
+  KeyCode last = keyOther;
+  lineEditor(fieldX, fieldY, text, last, 4);
+  closeFramedWindow(box, boxX, boxY);
+  report("line \"" + text + "\" key " + std::to_string(int(last)));
+}
+
 void openDialogue(char which) {
   switch (which) {
     case '1':
       reportError(5);
       report("error box closed");
       break;
-    case '2': {
-      // The disk menu's box: a heading of three lines and the two items.
-      ChoiceMenuState menu;
-      int16_t result = choiceMenu(400, 120, menu, 895, 5, 2);
-      report("choice " + std::to_string(result) + " current " + std::to_string(menu.current));
-      closeChoiceMenu(menu, 400, 120);
+    case '2':
+      diskMenuDialogue();
       break;
-    }
     case '3':
       infoBox(0, 0, 914, 8);
       report("info box key " + std::to_string(screenState.lastKeyChar));
       break;
-    case '4': {
-      SavedImage box = openFramedWindow(160, 150, 480, 175);
-      drawText(170, 155, cp866("Число точек (не более 4 знаков):"));
-      drawText(280, 164, "100");
-      std::string text;
-      KeyCode last = keyOther;
-      lineEditor(280, 164, text, last, 4);
-      closeFramedWindow(box, 160, 150);
-      report("line \"" + text + "\" key " + std::to_string(int(last)));
+    case '4':
+      pointCountDialogue();
       break;
-    }
     case '5': {
       std::string name;
       SavedImage box;
